Tests that start other programs can wait forever. If a child hangs, Run waits for it with no limit, and ReadLine blocks until a newline or the end of output, so one stuck program stalls the whole test run with no hint of which child is at fault. I want an environment variable, VDTEST_TIMEOUT_SECONDS, that limits how long a call to Run or ReadLine may wait. When the limit passes, the child should be killed and the call should throw std::runtime_error with what is known. A value that is not a whole number from 1 to 86400 should be refused with an error. With the variable unset, both should behave as they do now.

Both waiting functions have no limit today. Run loops on poll with a timeout of -1 while either pipe is open, then calls waitpid with no flags, which blocks until the child ends. ReadLine calls read for one byte at a time until it has a newline or read stops returning 1. A child that hangs without closing its output therefore holds the test process for as long as the child lives. The tests for the headless program, for the data lock and for the preference store all go through these functions, so a hang in any of those programs ends as a silent stall.

The limit has to be opt-in. Some tests run a whole program, in one case under a virtual display, and I cannot choose one number that suits a fast desktop as well as a slow sanitizer build. The signatures of Run and ReadLine are also used widely, so I leave them as they are. An environment variable fits both constraints: a build server sets VDTEST_TIMEOUT_SECONDS once, while a developer stepping through a child in a debugger leaves it unset and gets the present unlimited wait.

The value needs strict reading. If a typing error such as "30s" were silently treated as no limit, the person who set it would believe in a protection that does not exist. I accept a whole number of seconds from 1 to 86400 and throw std::runtime_error for anything else, including "0" and a variable that is set but empty. The upper bound is one day, which also keeps the figure in milliseconds, 86400000, well inside the int that poll takes. Run reads the variable before it creates its pipes, so a bad value leaves no descriptors open and no child running.

I measure against a deadline on steady_clock, and do not hand the full limit to each poll call. With a fresh timeout per call, a child that prints one byte every second would restart a limit of two seconds each time and never reach it. A fixed deadline computed at the start of the call avoids that, and the steady clock is not disturbed when the system time is changed. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin through zero timeouts.

The timeout given to poll is not sufficient by itself. A child that prints without pause always has data ready, so poll returns a positive count even when its timeout is zero, and the loop would go on. The loop in Run and the one in ReadLine therefore also check whether the deadline has passed before each wait. This covers a runaway child that floods standard output, which is as real a hang as one that prints nothing.

Run has a second place where it can block. A child may close both of its output streams and keep running, in which case the poll loop finishes at once and waitpid waits without limit. Since waitpid has no timeout argument, I use WNOHANG with a pause of 5 milliseconds between attempts, and only when a deadline exists. Without one, the plain blocking waitpid stays. The cost is a few milliseconds at most per Run when a limit is set, which is negligible next to starting a process.

The opposite case matters too. The direct child may exit while a process it started still holds a pipe open. At the deadline, waitpid then reports a normal exit, yet the output has not reached its end. Run must not return that partial text as a finished result, so I note whether a stream was still open when the deadline passed and throw in that case as well. For the same reason I do not try to read the remaining output after the kill, because that read could block on the very process that still holds the pipe.

Run could instead return a Finished with an exitCode of -1, the value a child ended by a signal already gets. I reject that because a test that only expects a program to refuse its arguments might compare the code with zero, and a hang would then pass as a refusal. An exception cannot be mistaken for an answer. The message names the program and includes the standard error collected so far, which is often the best clue to where the program stopped. Before throwing, Run closes the pipes that are still open and has already reaped the child.

ReadLine needs a slightly different ending, because the caller still owns the Child. On expiry it sends SIGKILL, so that a stuck helper does not go on holding a lock after the test has failed, but it neither reaps the child nor closes its output. A caller that catches the exception can then still pass the same Child to KillAndCollect, whose kill and waitpid find a valid pid. Since a default Child has a pid of -1, which kill treats as every process it may signal, I send the signal only to a positive pid.

Only the direct child is killed. Placing each child in its own process group would let me kill its descendants too, but it would also change how an interrupt from the terminal reaches children in ordinary runs. That is too large a side effect for this feature.

Take a limit of 2 and Run on a program that sleeps for 60 seconds and prints nothing. The present loop sits in poll for about 60 seconds and then returns the program's exit code. With the limit, poll gets at most 2000 milliseconds, the child is killed, and Run throws after about two seconds. If a helper prints "ready\n" immediately, ReadLine returns "ready\n" with or without the limit, because the newline arrives long before the deadline.

Tests should pin down a silent child, a child that prints endlessly, and one that closes both streams and then sleeps. They should also check that "0", "30s" and an empty value are refused, that KillAndCollect works after an expired ReadLine, and that a quick program gives the same Finished with a generous limit as with none. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * and hands over its pid and the read end, from which ReadLine takes text and KillAndCollect the
  * remainder; Run reads both streams to their end and reaps the child before it returns. Both start
  * the child through Start, and the parent then closes its write ends so that end of file can
- * arrive.
+ * arrive. When VDTEST_TIMEOUT_SECONDS is set in the environment, a call of ReadLine or Run waits
+ * that long at most, then kills the child and throws; unset, they wait without limit.
  */
 #include "support/Process.h"
 
@@ -13,12 +14,62 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vdtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait has to end; empty when it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now, as VDTEST_TIMEOUT_SECONDS sets it.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("VDTEST_TIMEOUT_SECONDS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which in milliseconds still fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("VDTEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the child to end and reaps it. A child still running at the deadline is killed first,
+// and the result is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout of its own, so it is asked again after short pauses.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Passed(deadline)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -71,11 +122,23 @@
 }
 
 std::string ReadLine(Child& child) {
+  const Deadline deadline = DeadlineFromNow();
   std::string line;
   char c;
   // One byte at a time, so nothing past the newline is taken from a later read.
-  while (line.find('\n') == std::string::npos && read(child.output, &c, 1) == 1)
+  while (line.find('\n') == std::string::npos) {
+    if (deadline) {
+      if (Passed(deadline)) {
+        // Not reaped, so that KillAndCollect still works on it. A pid of -1 would mean every process.
+        if (child.pid > 0) kill(child.pid, SIGKILL);
+        throw std::runtime_error("no full line within the time limit, only: " + line);
+      }
+      pollfd source = {child.output, POLLIN, 0};
+      if (poll(&source, 1, PollTimeout(deadline)) <= 0) continue;
+    }
+    if (read(child.output, &c, 1) != 1) break;
     line += c;
+  }
   return line;
 }
 
@@ -86,6 +149,7 @@
 }
 
 Finished Run(const std::string& program, const std::vector<std::string>& args) {
+  const Deadline deadline = DeadlineFromNow();
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -97,7 +161,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&f.out, &f.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // The clock is checked as well, since poll never times out on a child that prints without pause.
+  while (open > 0 && !Passed(deadline) && poll(fds, 2, PollTimeout(deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -112,8 +177,14 @@
       }
     }
   }
+  // The child may have ended while a process it started still holds a pipe open.
+  const bool cutShort = open > 0 && Passed(deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, deadline, status) || cutShort) {
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    throw std::runtime_error(program + " ran past the time limit; its standard error: " + f.err);
+  }
   // A child ended by a signal has no exit code and reports -1.
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
